The statement tests for row editing run only with a utf8mb4 connection that has backslash escapes. A statement that ignored the connection's character set or NO_BACKSLASH_ESCAPES would therefore still pass. Some value forms are also unchecked: a new FLOAT value in an UPDATE or INSERT, NULL and binary values in an INSERT, a non-NULL FLOAT in a DELETE, and a binary key. Please cover these, together with the remaining gbk, wildcard and NO_BACKSLASH_ESCAPES literal cases, because a wrongly written value can miss its row or store the wrong bytes. Existing checks must stay as they are.

The escaping of a value depends on two properties of the connection, the client character set and whether backslash escapes are on, and LiteralStyle carries both. The literal cases already vary them. The statement expectations do not: the UPDATE and INSERT calls around the places I want to extend all pass utf8, which is utf8mb4 with backslash escapes on.

That choice hides a specific mistake. LiteralStyle defaults to utf8mb4 with noBackslashEscapes false, so utf8 equals a default-constructed style. If one statement builder used a default style instead of the one it was given, each utf8 expectation would still match. The literal cases would stay green too, because they call StringLiteral directly and do not go through a statement.

Take the new value c\d' for column b. With utf8 the correct literal is 'c\\d\'', and a builder that drops the style produces the same text, so the present style of check sees no difference. With noBackslash the correct literal is 'c\d''', and the faulty builder still writes 'c\\d\''. A server in that mode takes the backslashes as ordinary characters and the last two quotes as one escaped quote, so the literal does not close where it should. An expectation with noBackslash separates the two results.

The character set needs the same treatment. In gbk the bytes 0x81 0x5C are one character and have to appear unchanged, while in utf8mb4 the 0x5C is a backslash and gains a second one. I put these bytes in column a, which belongs to the default key, so the WHERE clause has to get them right. The UPDATE in gbk then covers the compared value a and the written value b in one string.

UPDATE writes and compares, so it runs in both gbk and noBackslash. DELETE and INSERT run in noBackslash, and the row-exists SELECT runs in gbk. That gives each of the four builders at least one style that differs from the default. A full grid of builders and styles would mostly repeat StringLiteral's own cases, so I do not want it.

The second gap is the form of the value. A FLOAT column is compared through CAST(... AS FLOAT), but the header describes the cast only for comparison, and ValueLiteral is documented as giving NULL, hexadecimal or a string. The present UPDATE check on f sets it to NULL, which says nothing about how a real number is written. Setting f from 1.1 to 2.5 should give SET `f` = '2.5' with the cast only around the old '1.1'.

INSERT has a similar gap. The expectations next to the place I extend cover an empty string for the blob column and an insert with no columns at all. One further row with NULL for b, the bytes 0xFF 0x27 for blob and 1.1 for f settles three forms at once: NULL without quotes, 0xFF27, and '1.1' with no cast. It also shows that a column explicitly set to NULL is named in the column list.

I also want ValueLiteral checked directly, since it is where the column and the style meet. The value a'b makes a good probe. A text column gives 'a\'b' under utf8 and 'a''b' under noBackslash, while a binary column gives 0x612762 under both. If a statement test fails later, this smaller test shows whether the value itself or the surrounding statement is wrong. NULL gets a loop over the three kinds of column, with the column name in the failure message.

The default key is made of two text columns, so it cannot show how a binary key is compared. I reuse CompositeTarget and set key to position 2, the blob column. For the bytes 0x01 0x27 the row-exists statement should compare `blob` <=> 0x0127 and nothing else. A second table shape would repeat the whole column list for one different number, so a local assignment is clearer.

I have to be careful about the order of conditions in that test. The header says that an UPDATE compares the key columns and the changed columns, but it does not promise an order when a changed column precedes the key column in the table. I therefore change f, which comes after blob, so key order and column order give the same text. For the same reason the DELETE with a FLOAT value uses the default key. I also leave out a change to the computed column, because the header does not say what an UPDATE made only of such a change looks like.

Some literal cases belong with this work because the statements rely on them. The gbk bytes 0x81 0x5C 0x5C are one character followed by a real backslash, so only the last byte is doubled. That catches a scanner that loses its place after a two-byte character. A lone lead byte at the end of the value has no byte after it to pair with, so it should be copied as it is before the closing quote.

With NO_BACKSLASH_ESCAPES the only escape left inside single quotes is the doubled single quote. A double quote therefore stays single, and the bytes 0x00 and 0x1A pass unchanged, since \0 or \Z would read back as two characters. For the control bytes I need explicit lengths on both std::string values, because the zero byte would otherwise cut them short. A gbk style in this mode also checks that the quote after a trail byte 0x5C is still doubled.

The wildcard case guards against a tempting mistake. In a MySQL string literal \% and \_ keep their backslash outside a pattern, so escaping 50%_ as if it were a LIKE pattern would store different bytes. The expected literal is simply '50%_'. The contract of StringLiteral is that the connection reads back exactly the bytes it was given, and all the added literal cases follow from that.

Two comments need to keep up. The opening comment describes how the statement tests work, so it should say that they now run in more than one style and why. The comment on the column flags mentions the FLOAT comparison but not that the value is written as a plain string, which is the point the new checks rest on. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * needed. The literal cases run StringLiteral over bytes in several character sets and escape
  * modes, because what a byte such as 0x5C means depends on both. The statement tests share one
  * table shape from CompositeTarget and check which columns are set, which identify the row and how
- * each kind of value is written. The last test reads the affected row count back from the server's
- * info text.
+ * each kind of value is written. They run in more than one literal style, because a statement that
+ * ignored the connection's style would still look right in utf8mb4. The last test reads the
+ * affected row count back from the server's info text.
  */
 #include <string>
 
@@ -36,6 +37,8 @@
 // With true, a quote is escaped by doubling it and a backslash is an ordinary character that must
 // stay single.
 const LiteralStyle noBackslash{"utf8mb4", true};
+// Both at once: 0x5C is ordinary wherever it stands, but a quote after it must still be doubled.
+const LiteralStyle gbkNoBackslash{"gbk", true};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringLiteralTest,
@@ -50,6 +53,15 @@
         LiteralCase{"gbk lone lead byte then quote", "\x81'", gbk, "'\x81\\''"},
         LiteralCase{"utf8 reads 0x5C as a backslash", "\x81\x5C", utf8, "'\x81\\\\'"},
         LiteralCase{"sjis trail byte 0x5C", "\x95\x5C", sjis, "'\x95\x5C'"},
+        // The first 0x5C ends a character, so the second one is a backslash of its own.
+        LiteralCase{"gbk backslash after trail byte 0x5C", "\x81\x5C\x5C", gbk, "'\x81\x5C\\\\'"},
+        LiteralCase{"gbk lone lead byte at the end", "a\x81", gbk, "'a\x81'"},
+        // Outside a pattern \% reads back as two characters, so a wildcard gets no backslash.
+        LiteralCase{"wildcards pass whole", "50%_", utf8, "'50%_'"},
+        LiteralCase{"gbk with NO_BACKSLASH_ESCAPES", "\x81\x5C'", gbkNoBackslash, "'\x81\x5C'''"},
+        LiteralCase{"NO_BACKSLASH_ESCAPES keeps double quotes", "a\"b", noBackslash, "'a\"b'"},
+        LiteralCase{"NO_BACKSLASH_ESCAPES keeps control bytes", std::string("\0\x1A", 2), noBackslash,
+                    std::string("'\0\x1A'", 4)},
         LiteralCase{"NO_BACKSLASH_ESCAPES doubles quotes only", "a'b\\c\n", noBackslash, "'a''b\\c\n'"}),
     [](const testing::TestParamInfo<LiteralCase>& info) {
         std::string name;
@@ -68,13 +80,29 @@
     EXPECT_EQ(HexLiteral(""), "''");
 }
 
+TEST(ValueLiteralTest, ColumnDecidesTheFormAndStyleTheEscaping)
+{
+    const EditColumn text{"b", false, false, true};
+    const EditColumn blob{"blob", true, false, true};
+    const EditColumn single{"f", false, true, true};
+    EXPECT_EQ(ValueLiteral(text, CellValue::Of("a'b"), utf8), "'a\\'b'");
+    EXPECT_EQ(ValueLiteral(text, CellValue::Of("a'b"), noBackslash), "'a''b'");
+    // Hex digits hold nothing to escape, so the style makes no difference.
+    EXPECT_EQ(ValueLiteral(blob, CellValue::Of("a'b"), utf8), "0x612762");
+    EXPECT_EQ(ValueLiteral(blob, CellValue::Of("a'b"), noBackslash), "0x612762");
+    // The cast belongs to the comparison, not to the value.
+    EXPECT_EQ(ValueLiteral(single, CellValue::Of("1.1"), utf8), "'1.1'");
+    for (const EditColumn& column : {text, blob, single})
+        EXPECT_EQ(ValueLiteral(column, CellValue::Null(), utf8), "NULL") << column.name;
+}
+
 EditTarget CompositeTarget()
 {
     EditTarget target;
     target.db = "d`b";
     target.table = "t";
-    // The first flag gives hex literals, the second a comparison through CAST AS FLOAT, and a
-    // false last flag keeps a computed column out of the statements.
+    // The first flag gives hex literals. The second compares through CAST AS FLOAT but writes a
+    // plain string. A false last flag keeps a computed column out of the statements.
     target.columns = {{"a", false, false, true},
                       {"b", false, false, true},
                       {"blob", true, false, true},
@@ -99,6 +127,10 @@
     EXPECT_EQ(UpdateStatement(target, original, {{3, CellValue::Null()}}, utf8),
               "UPDATE `d``b`.`t` SET `f` = NULL WHERE `a` <=> '1' AND `b` <=> 'x' AND "
               "`f` <=> CAST('1.1' AS FLOAT)");
+    // Only the old value is cast; the new one is written as a plain string.
+    EXPECT_EQ(UpdateStatement(target, original, {{3, CellValue::Of("2.5")}}, utf8),
+              "UPDATE `d``b`.`t` SET `f` = '2.5' WHERE `a` <=> '1' AND `b` <=> 'x' AND "
+              "`f` <=> CAST('1.1' AS FLOAT)");
 }
 
 TEST(RowEditStatementsTest, DeleteComparesEveryTableColumnAndInsertNamesOnlyTypedColumns)
@@ -113,9 +145,46 @@
     EXPECT_EQ(InsertStatement(target, {{0, CellValue::Of("2")}, {2, CellValue::Of("")}}, utf8),
               "INSERT INTO `d``b`.`t` (`a`, `blob`) VALUES ('2', '')");
     EXPECT_EQ(InsertStatement(target, {}, utf8), "INSERT INTO `d``b`.`t` () VALUES ()");
+    // A column set to NULL is named, and the FLOAT gets no cast.
+    EXPECT_EQ(InsertStatement(target,
+                              {{1, CellValue::Null()}, {2, CellValue::Of("\xFF'")}, {3, CellValue::Of("1.1")}},
+                              utf8),
+              "INSERT INTO `d``b`.`t` (`b`, `blob`, `f`) VALUES (NULL, 0xFF27, '1.1')");
     // Only the key columns are compared here, unlike in the DELETE.
     EXPECT_EQ(RowExistsStatement(target, original, utf8),
               "SELECT 1 FROM `d``b`.`t` WHERE `a` <=> '1' AND `b` <=> '' LIMIT 1");
+}
+
+TEST(RowEditStatementsTest, BinaryKeyIsComparedAsHex)
+{
+    EditTarget target = CompositeTarget();
+    target.key = {2};
+    const std::vector<CellValue> original = {CellValue::Of("1"), CellValue::Of("x"), CellValue::Of("\x01'"),
+                                             CellValue::Of("1.1"), CellValue::Of("e")};
+    EXPECT_EQ(UpdateStatement(target, original, {{3, CellValue::Null()}}, utf8),
+              "UPDATE `d``b`.`t` SET `f` = NULL WHERE `blob` <=> 0x0127 AND `f` <=> CAST('1.1' AS FLOAT)");
+    EXPECT_EQ(RowExistsStatement(target, original, utf8),
+              "SELECT 1 FROM `d``b`.`t` WHERE `blob` <=> 0x0127 LIMIT 1");
+}
+
+TEST(RowEditStatementsTest, StyleReachesWrittenAndComparedValues)
+{
+    const EditTarget target = CompositeTarget();
+    const std::vector<CellValue> original = {CellValue::Of("\x81\x5C"), CellValue::Of("o'k"),
+                                             CellValue::Of("\x5C'"), CellValue::Of("1.1"), CellValue::Of("e")};
+    const ColumnValues change = {{1, CellValue::Of("c\\d'")}};
+    // 0x81 0x5C is one gbk character, while the backslash after c is a real one.
+    EXPECT_EQ(UpdateStatement(target, original, change, gbk),
+              "UPDATE `d``b`.`t` SET `b` = 'c\\\\d\\'' WHERE `a` <=> '\x81\x5C' AND `b` <=> 'o\\'k'");
+    EXPECT_EQ(RowExistsStatement(target, original, gbk),
+              "SELECT 1 FROM `d``b`.`t` WHERE `a` <=> '\x81\x5C' AND `b` <=> 'o\\'k' LIMIT 1");
+    // Without backslash escapes each backslash stays single and each quote is doubled.
+    EXPECT_EQ(UpdateStatement(target, original, change, noBackslash),
+              "UPDATE `d``b`.`t` SET `b` = 'c\\d''' WHERE `a` <=> '\x81\x5C' AND `b` <=> 'o''k'");
+    EXPECT_EQ(DeleteStatement(target, original, noBackslash),
+              "DELETE FROM `d``b`.`t` WHERE `a` <=> '\x81\x5C' AND `b` <=> 'o''k' AND `blob` <=> 0x5C27 AND "
+              "`f` <=> CAST('1.1' AS FLOAT)");
+    EXPECT_EQ(InsertStatement(target, change, noBackslash), "INSERT INTO `d``b`.`t` (`b`) VALUES ('c\\d''')");
 }
 
 TEST(RowsMatchedTest, ReadsTheMatchedCountNotTheChangedOne)
